The tests for creation by name, for descriptor lookup and for the cached factories give back the objects they obtain by hand. The last of them needs a loop full of casts for that. When an assertion stops the descriptor or factory test early, references already obtained are lost. Give the three tests the automatic ownership used elsewhere in the file, with every check kept.

All three tests keep interface pointers in raw variables and end their use with explicit Release calls. In the cached factory test, the three collections and the vector have different types, so the cleanup is a loop over an initializer list that casts each one to IUnknown*. That is more code than the checks the test exists for. The other weakness is the order of assertions and releases. A fatal assertion returns from the test body, so a Release further down does not run.

Two failing inputs show the difference. Suppose GetComponentString returns a descriptor but CreateInstance leaves vector null. Today ASSERT_NE(vector, nullptr) returns before descriptor->Release(), and the descriptor's reference is lost. Suppose instead that CreateNamedCollection returns null for b while the other three factories succeed. ASSERT_TRUE(a && b && c && vector) then returns before the loop, and three references are lost. With holders, the same assertions still fail, but the descriptor is released in the first case and a, c and vector in the second, while the holder of the null b does nothing.

SmartPtrAttach is the right holder, because these functions return pointers that already carry one reference for the caller. SmartPtr constructed from the same pointer would add a second reference and leak the first. Moving the Release calls above the assertions would not work either, since CreateInstance is called through the descriptor and the pointers must be known to be non-null before they are used. A helper that releases a list of objects could drop the casts but would still be skipped by an early return.

A few details need care. For CreateInstance, the holder starts empty, and its operator& returns the address of the pointer inside it, so the existing reinterpret_cast<void**>(&vector) keeps its text and writes the new reference straight into the holder. The ASSERT_NE and EXPECT_NE checks should compare Get(), so that gtest compares and prints plain pointers as it does today. The combined ASSERT_TRUE can stay as it is, because the holder converts to its pointer. Locals are destroyed in reverse order, so the vector is still released before the descriptor that created it.

What changes is when the references are dropped. The objects now live until the end of the test body, so the collection in CreateObjectByNameOrNothing is still alive while the two null results are checked. Those checks ask for an unknown name and for an identifier that the component does not answer, so a living collection should not affect them. The comment there says that the reference is released at once, which would become false, so it has to say that the holder adopts it. The fixture takes the host's collection back in TearDown, which runs after the body and therefore after the holders are gone. No new test is needed, because the existing assertions already pin the behaviour and each keeps its strength.

@@ -68,11 +68,10 @@
 }
 
 TEST_F(HostAccess, CreateObjectByNameOrNothing) {
-  // The returned object comes with a reference, which is released at once; only the null results
+  // The returned object comes with a reference, which the holder adopts; only the null results
   // below matter.
-  IUnknown* collection = CreateObject(RefOf(L"SuperCollection"), &IID_ISuperCollection);
-  ASSERT_NE(collection, nullptr);
-  collection->Release();
+  SmartPtrAttach<IUnknown> collection(CreateObject(RefOf(L"SuperCollection"), &IID_ISuperCollection));
+  ASSERT_NE(collection.Get(), nullptr);
   // An unknown name and a known name asked for an identifier it does not answer both give null.
   EXPECT_EQ(CreateObject(RefOf(L"NoSuchComponent"), &IID_IUnknown), nullptr);
   EXPECT_EQ(CreateObject(RefOf(L"SuperCollection"), &IID_IStep), nullptr);
@@ -81,13 +80,11 @@
 TEST_F(HostAccess, GetComponentStringFindsRegisteredComponents) {
   SmartPtrAttach<IString> known(ISCreate(L"DblVector"));
   // The descriptor for a registered name creates the named component through CreateInstance.
-  IComponentString* descriptor = GetComponentString(known);
-  ASSERT_NE(descriptor, nullptr);
-  IDblVector* vector = nullptr;
+  SmartPtrAttach<IComponentString> descriptor(GetComponentString(known));
+  ASSERT_NE(descriptor.Get(), nullptr);
+  SmartPtrAttach<IDblVector> vector;
   EXPECT_GE(descriptor->CreateInstance(&IID_IDblVector, reinterpret_cast<void**>(&vector)), 0);
-  ASSERT_NE(vector, nullptr);
-  vector->Release();
-  descriptor->Release();
+  ASSERT_NE(vector.Get(), nullptr);
 
   SmartPtrAttach<IString> unknown(ISCreate(L"NoSuchComponent"));
   // An unknown name and a null string both give null rather than a descriptor.
@@ -96,16 +93,13 @@
 }
 
 TEST_F(HostAccess, CachedFactoriesCreateANewObjectEachTime) {
-  ISuperCollection* a = CREFString::CreateCollection();
-  ISuperCollection* b = BASEObject::CreateNamedCollection();
-  ISuperCollection* c = BASEObject::CreateNamedCollection();
-  IDblVector* vector = BASEObject::CreateDBLVector();
+  SmartPtrAttach<ISuperCollection> a(CREFString::CreateCollection());
+  SmartPtrAttach<ISuperCollection> b(BASEObject::CreateNamedCollection());
+  SmartPtrAttach<ISuperCollection> c(BASEObject::CreateNamedCollection());
+  SmartPtrAttach<IDblVector> vector(BASEObject::CreateDBLVector());
   ASSERT_TRUE(a && b && c && vector);
   // Two calls to the same factory give different objects, even though the factory is cached.
-  EXPECT_NE(b, c);
-  for (IUnknown* object : {static_cast<IUnknown*>(a), static_cast<IUnknown*>(b), static_cast<IUnknown*>(c),
-                           static_cast<IUnknown*>(vector)})
-    object->Release();
+  EXPECT_NE(b.Get(), c.Get());
 }
 
 // In these cases a prefix flag of 0 asks for the whole texts to match, ignoring case, and gives
